When a failing-scene test breaks, its output often does not say which message text was expected. A case with a misspelled failure kind also passes without any check of the failure's type. Both should be plain from the test output. The test for windows left open after a failure should also check that the message points at the bad cell in the third row, not only the failure type.

The handler for `jsem::Failure` compares `kind` with "type", "vs", "size" and "negative" in four independent `if` statements. When `kind` matches none of them, no statement runs and nothing is reported. A case written with "typ" instead of "type" therefore skips the `dynamic_cast` check, and any failure whose message holds the expected part passes. The cases probably also use "any" on purpose, to ask for no special type, so that word has to remain accepted.

The message check has a different weakness. It compares the result of `find` with `std::string::npos` and streams only `f.what()`. On a mismatch, both compared values are `npos`, so the output shows the same huge number twice, followed by the actual failure. The text that was looked for is missing. The same gap exists when the reader returns normally, because the output is then just "no failure".

I turn the four tests into one `else if` chain that ends in a branch for every kind other than "any". A chain fits because the kinds exclude each other, and the final branch then needs no second list of known words. An enum would catch a misspelling at compile time, but it would mean rewriting the kind of each case for little more benefit. With "typ", the present lines check no type, while the new lines record a failure that names "typ". With "type", "vs", "size" or "negative", the same cast runs as before, and "size" still requires that `windows` is empty. For the message, I keep the same search and only stream the expected part next to `f.what()`. The "no failure" output gains the kind and the expected part as well.

The test for windows that stay open uses `EXPECT_THROW` with `jsem::TypeMismatch`, which accepts a type mismatch from any row. Its scene has a good sphere row, a window row and then "sphere, x", so the mismatch should be at row 3, column 2. If the first row failed by mistake, the later count of two windows would catch it, but a message with a wrong row number would pass today. I catch the `TypeMismatch` and look for "row 3, column 2: a number is expected, but the cell holds the text \"x\"". This also pins down that rows are counted from the start of the file and not from the latest window row. I leave the file path out of the expected part, since the position is what matters here.

A failure of another type is not caught by the new handler in that test, so it ends the test body as an uncaught exception. The test still fails in that case, though the checks on the windows after it no longer run. If the reader returns normally, `ADD_FAILURE` records it and the window checks go on. No expectation becomes weaker, and the reader itself needs no change.

@@ -516,28 +516,30 @@
         ZuCsvIO::readVistraFrame(path);
         // Reached only when the reader returns normally. It records a failure without throwing, so
         // the handler below does not run.
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "no failure, but one of kind \"" << kind << "\" is expected, with the message part: "
+                      << message;
     } catch (const jsem::Failure& f) {
         if (kind == "type") {
             // The cast goes through the pointer, so a wrong type gives null and a readable test
             // failure, not a second exception. Types derived from the expected one pass too.
             EXPECT_NE(dynamic_cast<const jsem::TypeMismatch*>(&f), nullptr) << f.what();
-        }
-        if (kind == "vs") {
+        } else if (kind == "vs") {
             EXPECT_NE(dynamic_cast<const ZuVSException*>(&f), nullptr) << f.what();
-        }
-        if (kind == "size") {
+        } else if (kind == "size") {
             EXPECT_NE(dynamic_cast<const jsem::InvalidArgument*>(&f), nullptr) << f.what();
             // The size has to be checked before the frame maker is called; a check after it would
             // leave an entry in this list.
             EXPECT_TRUE(windows.empty()) << "no window is made";
-        }
-        if (kind == "negative") {
+        } else if (kind == "negative") {
             EXPECT_NE(dynamic_cast<const jsem::NegativeSize*>(&f), nullptr) << f.what();
+        } else if (kind != "any") {
+            // A misspelled kind must not pass with its type unchecked.
+            ADD_FAILURE() << "unknown kind of failure in the case: \"" << kind << "\"";
         }
         // A failure may carry no message at all. It then counts as empty and fails every case that
         // expects some text.
-        EXPECT_NE(f.message().value_or("").find(message), std::string::npos) << f.what();
+        EXPECT_NE(f.message().value_or("").find(message), std::string::npos)
+            << "expected message part: " << message << "\nfailure: " << f.what();
         // Messages of this form are compared whole, which shows that no file name or position is
         // put before or after them. The other "vs" cases give only a part of a longer message and
         // stop at the search above.
@@ -555,7 +557,15 @@
 // "x". The reader closes neither window when it throws.
 TEST_F(SceneReaderTest, WindowsMadeBeforeAFailureStayOpen) {
     const std::string path = write("sphere, 0, 0, 0, 1, cn, red\nwindow-parameters, W, 50, 50\nsphere, x\n");
-    EXPECT_THROW(ZuCsvIO::readVistraFrame(path), jsem::TypeMismatch);
+    try {
+        ZuCsvIO::readVistraFrame(path);
+        ADD_FAILURE() << "no failure, but the text cell of row 3 is no number";
+    } catch (const jsem::TypeMismatch& f) {
+        // The row is counted from the start of the file, not from the window row before it.
+        const std::string part = "row 3, column 2: a number is expected, but the cell holds the text \"x\"";
+        EXPECT_NE(f.message().value_or("").find(part), std::string::npos)
+            << "expected message part: " << part << "\nfailure: " << f.what();
+    }
     ASSERT_EQ(windows.size(), 2u);
     for (ZuVistraFrame* w : windows)
         EXPECT_TRUE(w->isVisible());
